The five print methods of the execution wizard each spell out by hand the page data that all wizard pages share: whether the page is a sequence's own, whether it belongs to a sequence run, the case number, project, test, version, progress and time needed so far. The lists differ in order and grouping. A page that forgets one of these keys, or sets isSequence at odds with the test it shows, still compiles. State the shared page data in one place, so that a print method adds only what is particular to its page. The templates must receive the same keys and values as today.

The wizard has five print methods: the start, step and summary pages of a case and the start and summary pages of a sequence. Each begins with newPageData(r) and then sets isSequence, isInSequenceExecution, case, Project, TestObject and TestObjectVersion itself. Each also calls withProgress and withNeededTime. So the same contract with the templates is written out five times.

The copies have already drifted apart in form. The case start page sets case third and the project after it, the step page puts step between the version and case, and the case summary begins with isInSequenceExecution. The needed time comes last on some pages and between other keys on others. I find no wrong value in them today, but checking that takes a comparison of five differently ordered lists.

The keys are strings, so the compiler cannot help. If someone adds a shared key and misses one page, or drops withNeededTime while rearranging a chain, the code still builds. The mistake probably shows only when the template renders that page. The header pages.h documents the same shared keys for the start, step and summary files, so the shared set is intended and worth expressing in code.

I therefore add an overload of newPageData that takes the request, the entities, the test object, its version and a small runState struct. It calls the existing newPageData(r) first, so the user information, executeURL and testId are set as before. Then it sets the six shared keys and calls withProgress and withNeededTime. A print method that uses it cannot leave out a shared key.

The struct holds only what varies from page to page and cannot be read off the other arguments: InSequenceRun, Case, Current, Total and NeededSoFar. I prefer it to five more parameters, because current and total are both int and are easily swapped in a positional call. With designated initializers, each value stands beside its name where the page is built.

isSequence does not go into the struct. It follows from the version type: a SequenceVersion is passed only by the sequence's own pages, and a CaseVersion by the case pages. The overload compares the deduced type with test::SequenceVersion, so a print method can no longer set the flag against the version it hands over. This needs std::is_same_v, so I include <type_traits> directly rather than rely on another header to bring it in.

It is tempting to choose the test object inside the overload too, by looking for a sequence in the entities. That would be wrong. A sequence run also serves the start page of its first case: the sequence flow calls the case printer's printStartPage with that case and its newest version. A sequence is probably attached to that request, and yet the page must show the case with isSequence false. The caller knows which object it shows, so the object stays an explicit argument.

InSequenceRun has to stay the caller's decision as well, because the pages answer it differently. The case start page uses seqProtocol.has_value(), the step page and the case summary use inSequence(r), and the sequence's own pages are always in a sequence run. Unifying these would change results, for example for a start page whose sequence protocol is handed over by its caller. I keep each expression and only move it into the initializer.

The case number needs care with its type. The case start page adds one to the posted number and forms the sum in 64 bits. For a posted 2147483647, the present lines set case to 2147483648. If runState::Case were an int, the braced initializer would reject the 64-bit sum as a narrowing conversion, and a cast would then lose the value. With int64_t the result remains 2147483648, and an absent value, which reads as -2, still becomes -1. The other pages pass their number on, and widening it does not change it.

Take a step page for step 2 inside a sequence run, with a posted case number of 1, Current 4, Total 13 and a needed time of 1 h 2 min 3 s. The present lines set isSequence false, isInSequenceExecution true, step 2, case 1, the progress values for 4 of 13, and hours, minutes and seconds of 1, 2 and 3. Under the new lines, runState carries true, 1, 4, 13 and the time, and the overload sets the same keys. The print method itself adds step 2, Action and ExpectedResult, and then stepProtocol as before.

The sequence start page is the case with constants. With a total of 13 it sets case 0, a bar at 1 of 13 and a needed time of zero. The new initializer says .Case = 0, .Current = 1, .Total = total and an empty NeededSoFar, which is a default Duration and so zero nanoseconds. The version handed over must be updated, the copy this method already uses for its page data, and not the caller's version. On the sequence summary Current and Total are both total, which keeps the bar full.

The order of calls changes slightly: the needed time is now set before keys such as SubObjects or Action, and on the case start page before the estimate. All these keys are distinct, so no call overwrites another, and templates read them by name. The objects behind the data also live long enough, since the overload takes the version by reference and the print method still owns or borrows it while printExecutionPage runs.

I leave the estimate, the SUT fields, the summary lines and step in the print methods. Only the two start pages have an estimate, and step is a different number on each page that sets it: k on the step page, the step count plus one on the case summary, and 1 on the sequence summary. Folding these in would turn the shared state into a collection of optional fields and hide which page needs what.

A test should render each of the five pages and compare the shared keys with fixed expectations, because that contract is what must not move. The valuable cases are the start page of a case inside a sequence run, where isSequence is false while isInSequenceExecution is true, and a posted case number of 2147483647 on that page. The sequence summary should also be pinned with case 0, step 1 and equal progress numbers. No signature in the header changes, so the existing callers compile as they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -111,6 +112,35 @@
   data.With("hours", parts.Hours).With("minutes", parts.Minutes).With("seconds", parts.Seconds);
 }
 
+// What varies from page to page among the values that every wizard page shows of its run.
+struct runState {
+  bool InSequenceRun = false;  // also true on the sequence's own pages
+  int64_t Case = 0;            // the case number the page carries; 0 on the sequence's own pages
+  int Current = 0;             // the progress bar's value
+  int Total = 0;               // and its maximum
+  duration::Duration NeededSoFar{};
+};
+
+// The page data with all keys that the wizard's pages share; a print method adds only those of its
+// own page. The object is passed and not taken from the entities, because a sequence may be
+// attached while the page shows one of its cases. "isSequence" follows from the version's type, so
+// that it cannot contradict the version shown.
+template <class TestObject, class TestVersion>
+context::Context newPageData(const http::Request& r, const ContextEntities& c,
+                             const std::shared_ptr<TestObject>& object, const TestVersion& version,
+                             const runState& run) {
+  context::Context data = newPageData(r);
+  data.With("isSequence", std::is_same_v<TestVersion, test::SequenceVersion>)
+      .With("isInSequenceExecution", run.InSequenceRun)
+      .With("case", run.Case)
+      .With("Project", c.Project)
+      .With("TestObject", object)
+      .With("TestObjectVersion", version);
+  withProgress(data, run.Current, run.Total);
+  withNeededTime(data, run.NeededSoFar);
+  return data;
+}
+
 constexpr std::string_view kProtocolInput = "the protocol";
 constexpr std::string_view kNeededTimeInput = "the time needed so far";
 constexpr std::string_view kSequenceProtocolInput = "the protocol of the sequence";
@@ -312,25 +342,21 @@
 
   // Only hours and minutes of the estimate are shown: 1 h 30 min 20 s appears as 1 and 30.
   durationParts estimated = splitDuration(version.Duration);
-  context::Context data = newPageData(r);
   // The case number moves on by one here: the sequence's start page carries 0, so the first case's
   // start page carries 1. Step and summary pages pass the number on unchanged. The sum is formed
   // in 64 bits because the posted number may be the largest 32-bit value. An absent value reads as
   // -2 and becomes -1.
-  data.With("isSequence", false)
-      .With("isInSequenceExecution", seqProtocol.has_value())
-      .With("case", int64_t{getFormValueInt(r, kCaseValue)} + 1)
-      .With("Project", entities.Project)
-      .With("TestObject", c)
-      .With("TestObjectVersion", version)
-      .With("EstimatedMin", estimated.Minutes)
-      .With("EstimatedHours", estimated.Hours);
-  withProgress(data, current, total);
+  const runState run{.InSequenceRun = seqProtocol.has_value(),
+                     .Case = int64_t{getFormValueInt(r, kCaseValue)} + 1,
+                     .Current = current,
+                     .Total = total,
+                     .NeededSoFar = neededSoFar};
+  context::Context data = newPageData(r, entities, c, version, run);
+  data.With("EstimatedMin", estimated.Minutes).With("EstimatedHours", estimated.Hours);
   // Within a sequence run the SUT version and variant come from the sequence protocol; otherwise
   // both fields start empty.
   data.With("inputSUTVersion", seqProtocol ? seqProtocol->SUTVersion : std::string())
       .With("inputSUTVariant", seqProtocol ? seqProtocol->SUTVariant : std::string());
-  withNeededTime(data, neededSoFar);
   data.With("isAnonymous", seqProtocol ? seqProtocol->IsAnonymous : false)
       .With("caseProtocol", prepareCaseProtocol(entities, version))
       .With("seqProtocol", seqProtocol);
@@ -351,17 +377,13 @@
   if (k < 1 || static_cast<std::size_t>(k) > version.Steps.size()) return executionPageNotFound(r);
   const test::Step& step = version.Steps[static_cast<std::size_t>(k) - 1];
 
-  context::Context data = newPageData(r);
-  data.With("isSequence", false)
-      .With("isInSequenceExecution", inSequence(r))
-      .With("Project", c.Project)
-      .With("TestObject", c.Case)
-      .With("TestObjectVersion", version)
-      .With("step", k)
-      .With("case", getFormValueInt(r, kCaseValue));
-  withProgress(data, at.Current, at.Total);
-  data.With("Action", step.Action).With("ExpectedResult", step.ExpectedResult);
-  withNeededTime(data, at.NeededSoFar);
+  const runState run{.InSequenceRun = inSequence(r),
+                     .Case = getFormValueInt(r, kCaseValue),
+                     .Current = at.Current,
+                     .Total = at.Total,
+                     .NeededSoFar = at.NeededSoFar};
+  context::Context data = newPageData(r, c, c.Case, version, run);
+  data.With("step", k).With("Action", step.Action).With("ExpectedResult", step.ExpectedResult);
   // A blank step protocol for the client to fill in; nothing entered earlier for this step is put
   // back.
   data.With("stepProtocol", test::StepExecutionProtocol{});
@@ -390,19 +412,15 @@
     summaries.push_back({version.Steps[i].Action, s.Result, s.ObservedBehavior, s.Comment, s.NeededTime});
   }
 
-  context::Context data = newPageData(r);
+  const runState run{.InSequenceRun = inSequence(r),
+                     .Case = getFormValueInt(r, kCaseValue),
+                     .Current = current,
+                     .Total = total,
+                     .NeededSoFar = neededSoFar};
+  context::Context data = newPageData(r, c, c.Case, version, run);
   // The summary counts as the step after the last: a version with four steps sets "step" to 5, one
   // without steps sets it to 1.
-  data.With("isInSequenceExecution", inSequence(r))
-      .With("isSequence", false)
-      .With("TestObjectVersion", version)
-      .With("Project", c.Project)
-      .With("TestObject", c.Case)
-      .With("SubObjects", std::move(summaries))
-      .With("case", getFormValueInt(r, kCaseValue))
-      .With("step", static_cast<int>(version.Steps.size()) + 1);
-  withProgress(data, current, total);
-  withNeededTime(data, neededSoFar);
+  data.With("SubObjects", std::move(summaries)).With("step", static_cast<int>(version.Steps.size()) + 1);
   printExecutionPage(data, kSummaryPage, w, r);
   return Answered();
 }
@@ -423,18 +441,11 @@
   const auto [minutes, hours] = updated.ItemEstimatedDuration();
   const int total = totalWorkSteps(updated);
 
-  context::Context data = newPageData(r);
-  data.With("isSequence", true)
-      .With("isInSequenceExecution", true)
-      .With("case", 0)
-      .With("Project", c.Project)
-      .With("TestObject", c.Sequence)
-      .With("TestObjectVersion", updated);
   // The sequence's start page is the first work step: with two cases and six included steps in
   // all, the bar stands at 1 of 13, or 7 percent.
-  withProgress(data, 1, total);
+  const runState run{.InSequenceRun = true, .Case = 0, .Current = 1, .Total = total, .NeededSoFar = {}};
+  context::Context data = newPageData(r, c, c.Sequence, updated, run);
   data.With("EstimatedMin", minutes).With("EstimatedHours", hours);
-  withNeededTime(data, duration::Duration());
   data.With("seqProtocol", prepareSequenceProtocol(c, updated));
   printExecutionPage(data, kStartPage, w, r);
   return Answered();
@@ -482,18 +493,10 @@
   // At least 3 even for a sequence without cases, so the full bar below comes out at 100 percent
   // and not at the 0 that progressPercent gives for an empty total.
   const int total = totalWorkSteps(version);
-  context::Context data = newPageData(r);
-  data.With("isSequence", true)
-      .With("isInSequenceExecution", true)
-      .With("Project", c.Project)
-      .With("TestObjectVersion", version)
-      .With("TestObject", c.Sequence)
-      .With("SubObjects", std::move(summaries))
-      .With("case", 0)
-      .With("step", 1);
   // The run is saved: the bar is full.
-  withProgress(data, total, total);
-  withNeededTime(data, *neededSoFar);
+  const runState run{.InSequenceRun = true, .Case = 0, .Current = total, .Total = total, .NeededSoFar = *neededSoFar};
+  context::Context data = newPageData(r, c, c.Sequence, version, run);
+  data.With("SubObjects", std::move(summaries)).With("step", 1);
   printExecutionPage(data, kSummaryPage, w, r);
   return Answered();
 }
